The GUID and server handle lookup tables hide two events that usually point to a mistake in the bookkeeping of objects. An insert under a key that already holds a different handle overwrites it without a trace, and a remove for a key with no entry does nothing at all. When an object later cannot be found, there is no hint of where its entry went. Debug builds should report both events for both tables on stderr, with the key and any handles involved, and without flooding the output. What the tables store and find must stay the same, and release builds should stay quiet.

Both Insert functions first find the place of the key and compare the key stored there. If it is equal, they write the new handle over the old one and return. Nothing checks whether the two handles differ, so a harmless repeat of the same registration and the takeover of a key by a different object look alike. Both Remove functions erase on a match and otherwise fall through to the end, so a caller that removes the wrong key, or the same key twice, learns nothing.

The two cases are connected, which is why I want to report them together. Remove takes only the key and does not look at the handle. If a second object takes over a key and the first object is then destroyed, a Remove on behalf of the first object erases the entry of the second. From then on a lookup of that key finds no object, although the second one is alive. When the second object goes away, its own Remove finds no entry. The overwrite and the failed remove are the two moments at which this sequence shows itself.

Take server handle 0x105 as an example. Insert with handle 0x00010003 creates an entry, and Insert with handle 0x00020007 then replaces it. Today the second call returns silently. With the change, a debug build writes "object buckets: server handle 00000105 had handle 00010003, now 00020007". A first Remove of 0x105 erases the entry without a message, because it matches. A second Remove writes "object buckets: remove of server handle 00000105, which has no entry", where today it simply returns.

The overwrite itself must remain. The tables are declared as find-or-insert, where an equal key keeps its entry and takes the new handle, and stored handles may be stale by design. An assert would therefore turn a permitted call into a crash, and refusing the new handle would change what lookups return. A message leaves the decision to the person reading it. I compare the handles before the assignment, since afterwards the old value is gone, and I stay silent when they are equal because such an insert changes nothing.

Making Remove check the handle as well would address the sequence more directly, but it needs another parameter and therefore a change for every caller. It would also be a change of behaviour rather than a diagnostic. Similarly, I could ask IsValid whether the old handle is stale before reporting, but that resolves the handle through the current object manager. A table that only stores handles should not depend on the manager's state, least of all while objects are being created or destroyed.

Instead, the message prints the raw handles in eight hexadecimal digits. The high 16 bits of a handle are the generation and the low 16 bits the slot, so the first four digits are the generation and the last four the slot. In the example above, the slots 0003 and 0007 differ, so two different places in the object table are involved. If only the generation differed, the slot would have been reused and the old entry would be a leftover. An invalid handle is -1 and prints as ffffffff.

For the GUID I format the two 64-bit halves of the key that both functions already hold. They are ordered like the bytes in memory, so the 32 digits show the bytes from first to last, high digit first. CGuid has ToString, but it builds a YStr, which probably allocates and so moves the process-wide string memory counters. A diagnostic should not disturb those. The price is that the text differs from what ToString and ToHexString give, since both put the low nibble first, and the comment at the formatting function states the digit order.

The reports depend on NDEBUG through a constexpr flag that is tested at each call site. In a release build the condition is constant false, so neither the comparison of handles nor the formatting of the key is carried out, while the compiler still checks the code. I write to stderr with the standard library, because this code uses no logging facility of its own. A windowed Windows build probably needs stderr redirected before the messages can be read.

Volume is the main risk. If some caller routinely removes keys that were never inserted, for example the null GUID, each such object would produce a line. Whether that happens still has to be checked against the callers. To limit the damage, both tables share a count of 200 reports. The next event writes one line saying that further reports are left out, and after that nothing more is written. The count is a plain static integer, which is no weaker than the tables, as their functions take no lock either.

The path that inserts a new entry is untouched, and so is the rule that a server handle bucket is rescaled only when an entry is added or erased. In Remove, the report sits in the alternative branch, after the erase and the Rescale call of the matching case, so a missing key still leaves the bucket and its scale alone. The comment at the top should mention the reports, because a reader who meets such a line on stderr will look there for its meaning.

A test in a debug build should capture stderr and pin down four cases for each table: a new key and a repeated equal handle write nothing, a different handle writes one line with both values, and a missing key writes one line. It should also check after each step that Find returns the same handle as before. Because the count is shared and lasts for the whole process, a test of the limit should run in a process of its own. With NDEBUG defined, the same calls should leave stderr empty.

@@ -4,13 +4,82 @@
  * whether the key is present. The server handle table also holds a scale for each bucket, which
  * its search relies on, so adding or erasing an entry is followed by Rescale; replacing a handle
  * moves no key and needs none.
+ *
+ * Builds without NDEBUG write two events to stderr that often mean a mistake in the caller: an
+ * Insert that replaces a different handle, and a Remove that finds no entry. What the tables hold
+ * is the same in every build.
  */
 #include "clnObjBuckets.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace cln {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kbReport = false;
+#else
+constexpr bool kbReport = true;
+#endif
+
+// For both tables together, so that a mistake repeated for many objects does not flood stderr.
+constexpr int32_t kiMaxReports = 200;
+
+struct TKeyText
+{
+    char m_acText[40];
+};
+
+// The bytes of the GUID in memory order, two digits each, the high digit first.
+TKeyText KeyText(uint64_t p_iHigh, uint64_t p_iLow)
+{
+    TKeyText xText;
+    std::snprintf(xText.m_acText, sizeof xText.m_acText, "GUID %016" PRIx64 "%016" PRIx64, p_iHigh, p_iLow);
+    return xText;
+}
+
+TKeyText KeyText(uint32_t p_iSrvHandle)
+{
+    TKeyText xText;
+    std::snprintf(xText.m_acText, sizeof xText.m_acText, "server handle %08" PRIx32, p_iSrvHandle);
+    return xText;
+}
+
+// Whether one more report may be written. The first one refused leaves a line that says so.
+bool TakeReport()
+{
+    static int32_t s_iReports = 0;
+    if (s_iReports > kiMaxReports) {
+        return false;
+    }
+    if (s_iReports++ == kiMaxReports) {
+        std::fputs("object buckets: further reports are left out\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Handles in hexadecimal: four digits of generation, then four of slot.
+void ReportReplaced(const TKeyText& p_krKey, CClntHndl p_xOld, CClntHndl p_xNew)
+{
+    if (TakeReport()) {
+        std::fprintf(stderr, "object buckets: %s had handle %08" PRIx32 ", now %08" PRIx32 "\n", p_krKey.m_acText,
+                     static_cast<uint32_t>(p_xOld.AsInt()), static_cast<uint32_t>(p_xNew.AsInt()));
+    }
+}
+
+void ReportAbsent(const TKeyText& p_krKey)
+{
+    if (TakeReport()) {
+        std::fprintf(stderr, "object buckets: remove of %s, which has no entry\n", p_krKey.m_acText);
+    }
+}
+
+}  // namespace
 
 void CGuidBuckets::Insert(const CGuid& p_krGuid, CClntHndl p_xHandle)
 {
@@ -19,6 +88,9 @@
     const size_t iAt = static_cast<size_t>(LowerBound(rxBucket, xEntry) - rxBucket.data());
     xEntry.m_xHandle = p_xHandle;
     if (iAt < rxBucket.size() && rxBucket[iAt].m_iHigh == xEntry.m_iHigh && rxBucket[iAt].m_iLow == xEntry.m_iLow) {
+        if (kbReport && rxBucket[iAt].m_xHandle != p_xHandle) {
+            ReportReplaced(KeyText(xEntry.m_iHigh, xEntry.m_iLow), rxBucket[iAt].m_xHandle, p_xHandle);
+        }
         rxBucket[iAt].m_xHandle = p_xHandle;
         return;
     }
@@ -32,6 +104,8 @@
     const size_t iAt = static_cast<size_t>(LowerBound(rxBucket, xKey) - rxBucket.data());
     if (iAt < rxBucket.size() && rxBucket[iAt].m_iHigh == xKey.m_iHigh && rxBucket[iAt].m_iLow == xKey.m_iLow) {
         rxBucket.erase(rxBucket.begin() + static_cast<std::ptrdiff_t>(iAt));
+    } else if (kbReport) {
+        ReportAbsent(KeyText(xKey.m_iHigh, xKey.m_iLow));
     }
 }
 
@@ -58,6 +132,9 @@
     TBucket& rxBucket = m_axBuckets[iBucket];
     const size_t iAt = LowerBound(rxBucket, m_aiScales[iBucket], p_iSrvHandle);
     if (iAt < rxBucket.size() && rxBucket[iAt].m_iKey == p_iSrvHandle) {
+        if (kbReport && rxBucket[iAt].m_xHandle != p_xHandle) {
+            ReportReplaced(KeyText(p_iSrvHandle), rxBucket[iAt].m_xHandle, p_xHandle);
+        }
         rxBucket[iAt].m_xHandle = p_xHandle;
         return;
     }
@@ -73,6 +150,8 @@
     if (iAt < rxBucket.size() && rxBucket[iAt].m_iKey == p_iSrvHandle) {
         rxBucket.erase(rxBucket.begin() + static_cast<std::ptrdiff_t>(iAt));
         Rescale(iBucket);
+    } else if (kbReport) {
+        ReportAbsent(KeyText(p_iSrvHandle));
     }
 }
 
